In the drawing list, the sort order can only be changed through the sort chooser above the grid, and the column headers don't show which order is in force. Clicking a header should sort the register by that column, ascending first and the other way round on a further click, starting again at the first page. The header of the sorted column should carry a sort mark, and the chooser should show the order that was clicked. 副題 and 用紙 have no sort, so clicking them must leave the order and mark alone. A tooltip should tell users which headers sort.

Today the only route to a new order is ComboBox1: its activated signal goes to ComboBox1Select, which turns the index into an ORDER BY text with DrawingListOrder, forgets lastRow and calls Button1Click. The constructor gives the header of SG1 a background colour and nothing more. A user who sees a column of dates and wants the newest first has to find the matching caption among the 22 entries of the chooser, and once the list is sorted the header says nothing about it.

The underlying need is a link between a grid column and a sort entry, and SortItems doesn't have one. Each entry knows its caption, its ORDER BY text and the DrawingRow field of its first key, but not which of the thirteen columns shows that field. Its direction can only be told from the arrow in the caption or from DESC in the text.

I put both facts into the table itself, as a column and a direction for every entry. A separate list from columns to entries would also work, but it would be a second list to keep in step with the index order. That order must not move, because the index is what the chooser hands to ComboBox1Select. So the 22 entries keep their place, caption, order text and key, and only gain two values each.

With the direction in the table, DrawingListAfter no longer needs to search the order text for DESC. It already looks for the entry whose order equals the given text, and the new click handling needs the same lookup, so I make that a small function, SortIndexOf, which returns the index or -1. DrawingListAfter then takes the direction from the entry it found. An unknown text still gives an empty condition, and the known texts give the same condition as before, since exactly the entries with DESC in their text are marked Qt::DescendingOrder.

I checked that on two values. For "ZNAME DESC,N DESC" the present lines find DESC, so down is true and nAfter for a row numbered 7 is N<7. Under the new lines SortIndexOf gives 3, that entry is descending, and nAfter is N<7 again. For a text that is not in the table, such as "PAPER,N", the present loop leaves item null and the function returns an empty string; with SortIndexOf giving -1 it returns the same.

The choice for a click is a function of the clicked column and the current order. If the list is already sorted ascending by that column, the click asks for the descending entry; in every other case it asks for the ascending one. Suppose the order is "ZNAME,N" and the user clicks 作成日付, which is column 7. Today nothing re-sorts. With the change the result is index 10, "DDATE,N", and a second click on the same header gives index 11, "DDATE DESC,N DESC". A third click goes back to index 10.

The first click after opening deserves a thought. The list opens in number order, so the current order is "N" although the chooser shows no selection. A click on 番号 then finds its column already ascending and picks "N DESC". That is what a user expects from a header that carries the ascending mark, and it is the reason the mark has to be set on the first showing, right where sortOrder becomes "N".

For the mark I use the sort indicator of QHeaderView instead of adding an arrow to the header text. Changing the text would make the captions depend on the order and would need more width in the marked column. I don't turn on sorting in the table widget: that would only rearrange the rows of the loaded page, while the order has to apply to the whole register and therefore has to come from the query.

QHeaderView has a habit that matters here. When a clickable section is clicked, it moves its own sort indicator to that section, or flips it, before it emits sectionClicked. So the handler must not read the direction from the indicator, and it has to put the indicator back when the column has no sort. For 用紙, column 6, no entry exists, the lookup gives -1, and the handler sets the mark back to the column of the current order and returns without any query.

When there is an entry, the handler sets the chooser to it and then calls ComboBox1Select. Setting the index from code emits currentIndexChanged but not activated, and the chooser is connected through activated, so the page is loaded once and not twice. Going through ComboBox1Select also means that the remembered last row is dropped and the list returns to the first page by the same path as before, with no second copy of those steps.

The mark is set inside ComboBox1Select and not in the click handler, so that an order picked from the chooser moves it too. The paging bench calls ComboBox1Select directly with an index, and that keeps working as it does now; it only moves the indicator as well. Setting an indicator sends nothing to the database, because the table widget's own sorting is not switched on by this change. I assume StringGrid doesn't switch it on either, since its rows are addressed by position, but that is worth checking.

One side effect needs care. The status bar names who has the chosen drawing open, and that lookup runs when the current row changes. After a header click the same row number holds another drawing, and pressing a header can itself move the current cell in a table view. The name in the status bar could then belong to a drawing that is no longer in that row. So the handler calls ShowWhoIsIn once after the new page is in. I don't add that call to ComboBox1Select, because its direct callers would then pay for an extra query with every sort.

Two of the thirteen columns cannot be sorted, and a user shouldn't have to find that out by trying. A tooltip on the header items whose column occurs in SortItems tells that a click sorts and a further click reverses. Going over the table visits each column twice, once per direction, which only sets the same text again. I also make the sections clickable explicitly, so the feature doesn't depend on how StringGrid sets up its header. New sorts for 副題 and 用紙 are another matter: they would lengthen the chooser, and PAPER is a number, which the QString key of an entry cannot point at.

A test should emit sectionClicked on the header with a column and look at the chooser's index, the sort indicator's section and order, and PageStart. Useful cases are 番号 straight after opening, giving index 1 and a descending mark; 作成日付 twice, giving 10 and then 11; 用紙, which must leave the chooser and the mark as they were; and a click from the second page, which must bring PageStart back to 1. A real mouse click on 用紙 is worth adding, because only that makes the header move its own indicator first. How the mark looks on the coloured header sections still has to be checked by eye.

@@ -5,6 +5,8 @@
  * DrawingListOrder, and DrawingListAfter makes a condition that starts right after a known row.
  * TForm12 keeps the page position, filter, sort order and the last row read; each navigation
  * button clears the grid and calls LoadPage, and a new sort or filter returns to the first page.
+ * The sort comes from the sort chooser or from a click on a column header; the header of the
+ * sorted column carries the sort mark.
  * The window size and column widths go to settings on close and are restored on the first showing.
  */
 #include "register/drawinglist.h"
@@ -44,32 +46,34 @@
     const char *caption;
     const char *order;
     QString DrawingRow::*key; // null for the number
+    int column;               // the grid column that shows the key
+    Qt::SortOrder direction;
 };
 // The index order is the sort chooser's item order; every order by a field also sorts by N, so
 // rows with equal values keep a fixed order, which the condition built after a row relies on.
 constexpr SortItem SortItems[22] = {
-    {"番号↓", "N", nullptr},
-    {"番号↑", "N DESC", nullptr},
-    {"図面名称↓", "ZNAME,N", &DrawingRow::ZNAME},
-    {"図面名称↑", "ZNAME DESC,N DESC", &DrawingRow::ZNAME},
-    {"図番↓", "ZUMENN,N", &DrawingRow::ZUMENN},
-    {"図番↑", "ZUMENN DESC,N DESC", &DrawingRow::ZUMENN},
-    {"表題↓", "MTITLE,N", &DrawingRow::MTITLE},
-    {"表題↑", "MTITLE DESC,N DESC", &DrawingRow::MTITLE},
-    {"メモ１↓", "MEMO1,N", &DrawingRow::MEMO1},
-    {"メモ１↑", "MEMO1 DESC,N DESC", &DrawingRow::MEMO1},
-    {"作成日付↓", "DDATE,N", &DrawingRow::DDATE},
-    {"作成日付↑", "DDATE DESC,N DESC", &DrawingRow::DDATE},
-    {"更新日付↓", "UDATE,N", &DrawingRow::UDATE},
-    {"更新日付↑", "UDATE DESC,N DESC", &DrawingRow::UDATE},
-    {"検図日付↓", "KDATE,N", &DrawingRow::KDATE},
-    {"検図日付↑", "KDATE DESC,N DESC", &DrawingRow::KDATE},
-    {"承認日付↓", "ADATE,N", &DrawingRow::ADATE},
-    {"承認日付↑", "ADATE DESC,N DESC", &DrawingRow::ADATE},
-    {"出図日付↓", "PDATE,N", &DrawingRow::PDATE},
-    {"出図日付↑", "PDATE DESC,N DESC", &DrawingRow::PDATE},
-    {"改訂日付↓", "RDATE,N", &DrawingRow::RDATE},
-    {"改訂日付↑", "RDATE DESC,N DESC", &DrawingRow::RDATE},
+    {"番号↓", "N", nullptr, 0, Qt::AscendingOrder},
+    {"番号↑", "N DESC", nullptr, 0, Qt::DescendingOrder},
+    {"図面名称↓", "ZNAME,N", &DrawingRow::ZNAME, 1, Qt::AscendingOrder},
+    {"図面名称↑", "ZNAME DESC,N DESC", &DrawingRow::ZNAME, 1, Qt::DescendingOrder},
+    {"図番↓", "ZUMENN,N", &DrawingRow::ZUMENN, 2, Qt::AscendingOrder},
+    {"図番↑", "ZUMENN DESC,N DESC", &DrawingRow::ZUMENN, 2, Qt::DescendingOrder},
+    {"表題↓", "MTITLE,N", &DrawingRow::MTITLE, 3, Qt::AscendingOrder},
+    {"表題↑", "MTITLE DESC,N DESC", &DrawingRow::MTITLE, 3, Qt::DescendingOrder},
+    {"メモ１↓", "MEMO1,N", &DrawingRow::MEMO1, 5, Qt::AscendingOrder},
+    {"メモ１↑", "MEMO1 DESC,N DESC", &DrawingRow::MEMO1, 5, Qt::DescendingOrder},
+    {"作成日付↓", "DDATE,N", &DrawingRow::DDATE, 7, Qt::AscendingOrder},
+    {"作成日付↑", "DDATE DESC,N DESC", &DrawingRow::DDATE, 7, Qt::DescendingOrder},
+    {"更新日付↓", "UDATE,N", &DrawingRow::UDATE, 8, Qt::AscendingOrder},
+    {"更新日付↑", "UDATE DESC,N DESC", &DrawingRow::UDATE, 8, Qt::DescendingOrder},
+    {"検図日付↓", "KDATE,N", &DrawingRow::KDATE, 9, Qt::AscendingOrder},
+    {"検図日付↑", "KDATE DESC,N DESC", &DrawingRow::KDATE, 9, Qt::DescendingOrder},
+    {"承認日付↓", "ADATE,N", &DrawingRow::ADATE, 10, Qt::AscendingOrder},
+    {"承認日付↑", "ADATE DESC,N DESC", &DrawingRow::ADATE, 10, Qt::DescendingOrder},
+    {"出図日付↓", "PDATE,N", &DrawingRow::PDATE, 11, Qt::AscendingOrder},
+    {"出図日付↑", "PDATE DESC,N DESC", &DrawingRow::PDATE, 11, Qt::DescendingOrder},
+    {"改訂日付↓", "RDATE,N", &DrawingRow::RDATE, 12, Qt::AscendingOrder},
+    {"改訂日付↑", "RDATE DESC,N DESC", &DrawingRow::RDATE, 12, Qt::DescendingOrder},
 };
 
 // Index 0 means no filter; each other entry pairs the chooser caption with the column searched by
@@ -79,6 +83,39 @@
     {"副題", "STITLE"},     {"メモ１", "MEMO1"},   {"作成日付", "DDATE"}, {"更新日付", "UDATE"},
     {"検図日付", "KDATE"}, {"承認日付", "ADATE"}, {"出図日付", "PDATE"}, {"改訂日付", "RDATE"},
 };
+
+// The index of the sort item with exactly this ORDER BY text; -1 when there is none.
+int SortIndexOf(const QString &sortOrder)
+{
+    for (int i = 0; i < 22; ++i) {
+        if (sortOrder == QLatin1String(SortItems[i].order))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the sort item that a click on a column's header asks for: descending when the list
+// is sorted ascending by that column, else ascending; -1 for a column without a sort.
+int SortIndexForColumn(int column, const QString &sortOrder)
+{
+    const int current = SortIndexOf(sortOrder);
+    const bool reverse = current >= 0 && SortItems[current].column == column
+                         && SortItems[current].direction == Qt::AscendingOrder;
+    const Qt::SortOrder wanted = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (int i = 0; i < 22; ++i) {
+        if (SortItems[i].column == column && SortItems[i].direction == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the header's sort mark on the column that the order sorts by.
+void ShowSortMark(QHeaderView *header, const QString &sortOrder)
+{
+    const int index = SortIndexOf(sortOrder);
+    if (index >= 0)
+        header->setSortIndicator(SortItems[index].column, SortItems[index].direction);
+}
 
 } // namespace
 
@@ -122,19 +159,15 @@
 
 QString DrawingListAfter(const QString &sortOrder, const DrawingRow &row)
 {
-    // The direction is taken from the whole order text; every descending entry carries DESC on
-    // both of its keys.
-    const bool down = sortOrder.contains(QStringLiteral("DESC"));
-    const QString nAfter = QStringLiteral("N") + (down ? u'<' : u'>') + QString::number(row.N);
-    const SortItem *item = nullptr;
     // The order must equal one of the table's entries exactly; any other text yields no condition,
     // and LoadPage then counts positions instead.
-    for (const SortItem &s : SortItems) {
-        if (sortOrder == QLatin1String(s.order))
-            item = &s;
-    }
-    if (!item)
+    const int index = SortIndexOf(sortOrder);
+    if (index < 0)
         return {};
+    const SortItem *item = &SortItems[index];
+    // A descending entry sorts both of its keys downwards.
+    const bool down = item->direction == Qt::DescendingOrder;
+    const QString nAfter = QStringLiteral("N") + (down ? u'<' : u'>') + QString::number(row.N);
     // For number order the condition is N alone, for example N>57 after row 57 ascending or N<57
     // descending.
     if (!item->key)
@@ -219,6 +252,14 @@
     SG1->setObjectName(QStringLiteral("SG1"));
     SG1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: rgb(133,182,235); }"));
+    // Only the header's mark is used: the table's own sorting would reorder just the loaded page.
+    SG1->horizontalHeader()->setSectionsClickable(true);
+    SG1->horizontalHeader()->setSortIndicatorShown(true);
+    // The tip tells the columns that have a sort from 副題 and 用紙, which have none.
+    for (const SortItem &item : SortItems) {
+        if (QTableWidgetItem *header = SG1->horizontalHeaderItem(item.column))
+            header->setToolTip(QStringLiteral("クリックで並べ替え（もう一度で逆順）"));
+    }
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setStyleSheet(QStringLiteral("QStatusBar { background: #c0dcc0; }"));
@@ -240,6 +281,20 @@
     connect(Button9, &QPushButton::clicked, this, &TForm12::Button9Click);
     connect(ComboBox1, &QComboBox::activated, this, &TForm12::ComboBox1Select);
     connect(ComboBox2, &QComboBox::activated, this, &TForm12::ComboBox2Select);
+    // A click on a column header sorts by that column, and a further click reverses the order.
+    connect(SG1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int index = SortIndexForColumn(column, sortOrder);
+        if (index < 0) {
+            // The header has already moved its mark to the clicked column, so it is put back.
+            ShowSortMark(SG1->horizontalHeader(), sortOrder);
+            return;
+        }
+        // setCurrentIndex does not emit activated, so the page is loaded only once.
+        ComboBox1->setCurrentIndex(index);
+        ComboBox1Select(index);
+        // The current row now holds another drawing, though its number may be the same.
+        ShowWhoIsIn();
+    });
     // A double click on a cell opens the drawing just as the CAD button does.
     connect(SG1, &QTableWidget::cellDoubleClicked, this, &TForm12::Button8Click);
     // Presence is looked up only when the selected row changes, not when the cursor moves within a
@@ -270,6 +325,7 @@
     nextPageStart = 0;
     filterWhere.clear();
     sortOrder = QStringLiteral("N");
+    ShowSortMark(SG1->horizontalHeader(), sortOrder);
     // The grid always has PageSize data rows plus row 0, and every page is written into rows 1 to
     // PageSize.
     SG1->SetRowCount(PageSize + 1);
@@ -430,6 +486,8 @@
     if (index < 0)
         return;
     sortOrder = DrawingListOrder(index);
+    // Set here, so the mark follows the chooser as well as a click on a header.
+    ShowSortMark(SG1->horizontalHeader(), sortOrder);
     // The remembered row belongs to the old order, so it must not start the next page.
     lastRow.reset();
     Button1Click();
